In the signing test's case table, an empty fixed time can mean either the time of signing or no time at all, and a second field has to settle which. Give an empty expected time one meaning, so cases read unambiguously, without weakening any check.

Each SignCase describes its outcome with two fields that have to be read together. An empty `fixed` stands for the time of signing when `hasTime` is true, and for no time at all when `hasTime` is false. The end of the loop mirrors this: it first compares `time.has_value()` with `c.hasTime`, then branches on `c.fixed`, and finally needs `else if (time)` to skip the range check for a comment that holds no time.

There are really only two kinds of check. Either the tool picks the time, and the result must lie between `before` and `after`, or the comment is given with "-t" and the result is known in advance, including the result that there is none. I want the flag to choose between these two, so I replace `hasTime` with `timeOfSigning` and rename `fixed` to `expected`. An empty `expected` then means that no time can be read, and comparing the two optionals covers presence and value at once. I could derive the flag by searching `options` for "-t", but that would hide the expectation in the command line. One overlap remains: `expected` is unused when the flag is true, and the comment on the field has to say so.

For the comment "version 7", `time` is empty. Today it passes the `has_value()` comparison and then falls through both branches; with the new form, `EXPECT_EQ` compares it directly with the empty `expected`. For the comment with 1234567890, today's two comparisons become one equality, and its flag has to change from true to false. If the tool picks 1700000000 and the clock readings are 1700000000 and 1700000001, the range check passes in both forms.

The range branch must still assert that a time exists before dereferencing it, otherwise a missing time would be undefined behaviour instead of a clean failure. In the other branch, a missing or unexpected time no longer ends the test at once: it is recorded as a failure and the loop goes on to the next case. That equality also prints the comment now, which the present comparison with `c.fixed` does not.

@@ -73,10 +73,9 @@
     struct SignCase {
         const char* name;
         std::vector<std::string> options;
-        std::optional<std::int64_t> fixed;  // else the time of signing
-        // When false, the comment must yield no time, and neither comparison at the end of the
-        // loop runs.
-        bool hasTime;
+        std::optional<std::int64_t> expected;  // no value when no time can be read
+        // When true, the tool picks the time while signing, and "expected" is not used.
+        bool timeOfSigning;
     };
     // Without "-t" the tool writes a comment of its own that holds the current time.
     const SignCase cases[] = {
@@ -85,7 +84,7 @@
         {"own_comment_with_timestamp",
          {"-t", "timestamp:1234567890\tfile:InstallDownInfo.ini"},
          1234567890,
-         true},
+         false},
         {"own_comment_without_timestamp", {"-t", "version 7"}, std::nullopt, false},
     };
     for (const SignCase& c : cases) {
@@ -107,14 +106,14 @@
             VerifyDetachedSignatureFile(keys.publicKeyLine, dataPath, ReadFile(signaturePath), &comment),
             SignatureCheck::Ok);
         const std::optional<std::int64_t> time = SigningTime(comment);
-        ASSERT_EQ(time.has_value(), c.hasTime) << comment;
-        // A fixed time must match exactly; a time of the tool's own choosing only has to lie
-        // within the two clock readings, ends included.
-        if (c.fixed)
-            EXPECT_EQ(time, c.fixed);
-        else if (time) {
+        if (c.timeOfSigning) {
+            // A time of the tool's own choosing only has to lie within the two clock readings,
+            // ends included.
+            ASSERT_TRUE(time.has_value()) << comment;
             EXPECT_GE(*time, before) << comment;
             EXPECT_LE(*time, after) << comment;
+        } else {
+            EXPECT_EQ(time, c.expected) << comment;
         }
     }
 }
